Profiler cycles with an unreadable clock are reported as if the clock were real. When the clock's start time is missing or of the wrong type, the cycle appears to begin exactly when PipeWire's clock stood at 0. When the rate is missing, it becomes 1 frame a second, which also shrinks the followers' latencies to almost nothing. Anything computed from such a cycle is wrong without any sign of it. A cycle whose clock is absent, lacks its start time, rate or length, or has a rate denominator of 0 should be left out of the result. Cycles with a complete clock should come out as they do today.

The profiler's clock block is read by position: field 3 is added to `since` to give `at`, the denominator of field 4 becomes `rate`, and field 6 becomes `frames`. The readers used for this cannot say that a field is absent. `longOf` returns 0 for a null pod or a pod of another type, and `fractionOf` returns 0/1 in the same situations. `cycleOf` stores whatever it gets, and `cyclesOf` appends the result for every profiler object, so a made-up clock leaves this code looking like a measured one.

The two fallbacks are harmful in different ways. A start time of 0 is a legitimate value on PipeWire's clock, so a missing one turns into `since` itself, which is a plausible wall-clock time. The fallback denominator of 1 suits a latency, where 0/1 simply means no latency, but as a rate it claims one frame a second. The same `rate` is then handed to `followerOf`, so the error spreads from the clock into each follower's `latencyFrames`.

Take a clock whose fifth field is an Int of 48000 instead of a Fraction, with a length of 1024 frames. Today the cycle has `rate` 1 and `frames` 1024, which reads as a cycle of 1024 seconds, and a follower asking for 1024/48000 gets 1024 * 1 / 48000, which is 0 frames. With the new behaviour `fractionOf` yields nothing for that field, the clock is not taken, `rate` keeps its default of 0, and `cyclesOf` drops the cycle. If the field is a proper 1/48000, the same cycle has `rate` 48000 and the follower gets 1024 frames, both before and after.

Now take a clock whose fourth field is missing or not a Long, with `since` at 5,000,000. Today `at` is 5,000,000, which is indistinguishable from a cycle that really began at 0 on PipeWire's clock. Afterwards the cycle with the unreadable field is left out, while the one with a genuine Long of 0 is still reported with `at` equal to 5,000,000. This is why I cannot just test the number for 0 after reading it: `longOf` itself has to distinguish absence from zero.

So I make `longOf` and `fractionOf` return `std::optional`. The clock branch fills in its three members together, and only when all three fields are readable. A half-read clock therefore never mixes real values with defaults. Since `CycleFacts` starts with `rate` 0, a zero rate then covers an absent clock block, an incomplete one and a rate whose denominator is 0. `cyclesOf` can check that one member after building the cycle, with no extra flag to carry around.

The alternative is to keep the cycle and leave the unknown members at their defaults. I decide against it because callers would then receive a moment in 1970 and a rate by which frames cannot be converted into time. The header already promises that a POD that isn't what it should be gives nothing, so omitting the cycle fits that promise. `BoundObject.cpp` iterates over whatever `cyclesOf` returns, so a shorter or empty vector needs no handling of its own there.

Two other uses of the readers must keep their present meaning. A follower that states no latency still has to end up with 0 frames, so `followerOf` now supplies the 0/1 fallback itself. The `counter` in the info block still falls back to 0, because a missing counter does not falsify the cycle's timing and is no reason to discard it. A length that is really 0 is also still accepted, because it was read and not invented.

A test should pin down that a profiler object without a clock block gives no cycle, and likewise one whose clock has a wrongly typed start time, rate or length, or a rate with denominator 0. It should also place such an object beside a sound one in the same profile and expect only the sound one back. Finally, a clock with a genuine start of 0 and a follower without a latency field should still produce a cycle, with `at` equal to `since` and `latencyFrames` 0.

@@ -69,9 +69,12 @@
   return pod != nullptr && spa_pod_get_int(pod, &value) == 0 ? value : 0;
 }
 
-std::int64_t longOf(const spa_pod* pod) {
+// Nothing for null or a pod of another type, so that a missing number can be told from a real
+// zero.
+std::optional<std::int64_t> longOf(const spa_pod* pod) {
   std::int64_t value = 0;
-  return pod != nullptr && spa_pod_get_long(pod, &value) == 0 ? value : 0;
+  if (pod == nullptr || spa_pod_get_long(pod, &value) != 0) return std::nullopt;
+  return value;
 }
 
 std::uint32_t idOf(const spa_pod* pod) {
@@ -90,11 +93,11 @@
   return pod != nullptr && spa_pod_get_string(pod, &value) == 0 && value != nullptr ? value : "";
 }
 
-spa_fraction fractionOf(const spa_pod* pod) {
+// Nothing for null or a pod of another type. A denominator of 0 is passed on as it is, for the
+// callers to deal with.
+std::optional<spa_fraction> fractionOf(const spa_pod* pod) {
   spa_fraction value{0, 1};
-  // On failure the fraction is 0/1; its denominator of 1 is what cycleOf takes as the rate when
-  // the clock block lacks one.
-  if (pod == nullptr || spa_pod_get_fraction(pod, &value) != 0) return {0, 1};
+  if (pod == nullptr || spa_pod_get_fraction(pod, &value) != 0) return std::nullopt;
   return value;
 }
 
@@ -117,7 +120,8 @@
   // Fields are taken by position: the first is the node, the seventh the state, the eighth the
   // latency fraction. A latency of 1024/96000 at rate 48000 gives 1024*48000/96000 = 512 frames.
   // The product is taken in 64 bits, and a zero denominator gives 0.
-  const spa_fraction latency = fractionOf(at(fields, 7));
+  // A follower without a latency asks for none, which is 0/1.
+  const spa_fraction latency = fractionOf(at(fields, 7)).value_or(spa_fraction{0, 1});
   CycleFacts::Follower follower;
   follower.node = static_cast<ObjectId>(wholeOf(at(fields, 0)));
   // Only a state equal to kFinished counts as finished; any other state, or a missing field, gives
@@ -138,16 +142,22 @@
   SPA_POD_OBJECT_FOREACH(object, block) {
     const Fields fields = fieldsOf(&block->value);
     if (block->key == SPA_PROFILER_info) {
-      cycle.counter = longOf(at(fields, 0));
+      cycle.counter = longOf(at(fields, 0)).value_or(0);
       cycle.xruns = wholeOf(at(fields, 4));
     } else if (block->key == SPA_PROFILER_clock) {
-      // The clock's fourth field is added to since, when PipeWire's clock stood at 0, to give a
-      // wall-clock Moment.
-      cycle.at = since + longOf(at(fields, 3));
-      // The rate is the denominator of the clock's fifth field; if that field is missing, the rate
-      // is 1.
-      cycle.rate = fractionOf(at(fields, 4)).denom;
-      cycle.frames = longOf(at(fields, 6));
+      const std::optional<std::int64_t> began = longOf(at(fields, 3));
+      const std::optional<spa_fraction> rate = fractionOf(at(fields, 4));
+      const std::optional<std::int64_t> frames = longOf(at(fields, 6));
+      // The clock is taken whole or not at all; without it the rate stays 0, by which cyclesOf
+      // knows that the cycle can't be told.
+      if (began && rate && frames) {
+        // The clock's fourth field is added to since, when PipeWire's clock stood at 0, to give a
+        // wall-clock Moment.
+        cycle.at = since + *began;
+        // The rate is the denominator of the clock's fifth field.
+        cycle.rate = rate->denom;
+        cycle.frames = *frames;
+      }
     } else if (block->key == SPA_PROFILER_driverBlock) {
       cycle.driver = static_cast<ObjectId>(wholeOf(at(fields, 0)));
     } else if (block->key == SPA_PROFILER_followerBlock) {
@@ -228,6 +238,9 @@
     // The pod is known by now to be an object, so its pointer is taken as a spa_pod_object at
     // offset 0.
     cycles.push_back(cycleOf(SPA_PTROFF(object, 0, const spa_pod_object), since));
+    // Without a readable clock nobody knows when the cycle began or how long it is, so it is left
+    // out.
+    if (cycles.back().rate == 0) cycles.pop_back();
   }
   return cycles;
 }
